The lifecycle tests destroy a running loopback server without calling stop(), but no client is connected when that happens, so they show only that destruction returns. Please cover destruction without stop() while clients are connected. Clients that have not completed a request should see their connection end without receiving a byte, whether or not the server was ever run. A client in the middle of a media stream should be cut off and the media source given back. The idle client in the test that stops a server during a stream should also be checked for having received nothing.

The gap is in the block that creates `running`, calls `running.run()` and lets the scope end. It proves that the destructor joins its thread and returns, but no `test_client` exists at that moment. If destruction left an accepted socket open, or kept a media source counted, this block would still pass. The checks on clients and sources after a shutdown sit in tests that call `stop()` explicitly, such as the one that expects `source->is_finished()` to be true and `source->ref_count()` to be 0 afterwards.

The header of `loopback_server` says that the destructor stops a server that was not stopped, so the outcome for clients should match that of an explicit `stop()`. I can therefore state the expectations from the documented contract. This is a change to tests only, and the server itself needs nothing.

Two kinds of client matter when no request is complete. A silent client has connected and sent nothing. A halfway client has sent `GET /player/player.html HTTP/1.1\r\n` without the empty line that ends the header block, so the server has something to read but nothing to answer. I want both against a server that is running and against one that was never run, where the connections are still waiting on the listening socket. A loop over a `run_first` flag covers the two states with one body, and `SCOPED_TRACE` says which state failed. Holding the server in a `std::unique_ptr` lets me destroy it with `reset()` while the clients are still alive, which a plain scope makes awkward because the clients need the server's port first.

For the halfway client, `read_at_least(1, 200 ms)` has to return an empty string before the destruction. That rules out an early answer and also gives a running server time to accept the connection. The wait is not a precondition for the result: whether the connection has been accepted or is still queued, the client must see it end. After `reset()`, `read_to_end` should give `closed` true and `bytes` empty for both clients, and `can_connect` on the old port should be false. Under the present lines, the same destruction happens with no client, so there is no value to compare.

The streaming case needs the fixture, because it needs a registered media source. I do not want to reset the fixture's own `server_`, since its `TearDown` probably still uses that pointer. A second `loopback_server` on port "0" with the same `doc_root_` can serve the same media, because the HTTP side reaches the registry through a global pointer. The test reads 20,000 bytes of an 8,000,000-byte file and then destroys that second server while the stream is running.

One detail could make the streaming test meaningless. `register_media` returns a source that nobody holds and that already counts as finished, so checking `is_finished()` only after the destruction could pass without any stream having held it. I therefore expect `is_finished()` to be false once the first bytes have arrived, and true with a `ref_count()` of 0 straight after `reset()`. I do not poll for that, because the source should have been given back by the time the destructor returns.

The check "ended, and nothing received" is now needed in several tests, and the test about an accept just before `stop()` already writes it out in a loop. I prefer one helper returning `testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the call, and so which client failed. A void helper with `EXPECT_` macros inside would report its own line for each client. The loop over `one` and `two` becomes two calls, with the same 5-second limit and the same two conditions.

The client called `waiting` gains something from the helper as well. Today only its `closed` field is tested, so a stray error page sent before the close, which would give `closed` true and non-empty `bytes`, passes unnoticed. With the helper, the same result fails and the message shows the received text. The client never sends a request, so an empty result is the right expectation. The client named `stream` keeps the check on `closed` alone, since it has legitimately received media bytes. The cost in run time is mainly the two 200 ms waits.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,14 @@
 using server_test = server_fixture;
 
 const std::string kPageRequest = "GET /player/player.html HTTP/1.1\r\n\r\n";
+
+// Succeeds when the server ends client's connection without having sent it a byte.
+testing::AssertionResult closed_unanswered(test_client& client) {
+  const test_client::read_result result = client.read_to_end(std::chrono::seconds(5));
+  if (!result.closed) return testing::AssertionFailure() << "the connection outlived the server";
+  if (!result.bytes.empty()) return testing::AssertionFailure() << "received: " << result.bytes;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(server_test, ListensOnTheReportedPortAndServes) {
   EXPECT_NE(port(), 0);
@@ -103,9 +112,25 @@
   EXPECT_TRUE(source->is_finished()) << "stop() returns after every source was given back";
   EXPECT_EQ(source->ref_count(), 0);
   EXPECT_TRUE(stream.read_to_end(std::chrono::seconds(5)).closed);
-  EXPECT_TRUE(waiting.read_to_end(std::chrono::seconds(5)).closed);
+  EXPECT_TRUE(closed_unanswered(waiting));
   EXPECT_FALSE(test_client::can_connect(port()));
   server_->stop();  // a second stop does nothing
+}
+
+TEST_F(server_test, DestructionWithAStreamRunningClosesItAndGivesTheSourceBack) {
+  decrypting_media_source* source =
+      register_media(files_.write_plain("gone.flv", media_test_files::random_bytes(8'000'000, 7)));
+  auto server = std::make_unique<loopback_server>("127.0.0.1", "0", doc_root_);
+  server->run();
+  test_client stream(server->local_port());
+  stream.send(media_request("0"));
+  ASSERT_GE(stream.read_at_least(20'000).size(), 20'000u);
+  EXPECT_FALSE(source->is_finished()) << "the running stream holds the source";
+
+  server.reset();
+  EXPECT_TRUE(source->is_finished());
+  EXPECT_EQ(source->ref_count(), 0);
+  EXPECT_TRUE(stream.read_to_end(std::chrono::seconds(5)).closed);
 }
 
 TEST(loopback_server_lifecycle, StopBeforeRunAndDestructionWithoutStopReturn) {
@@ -117,6 +142,25 @@
   {
     loopback_server running("127.0.0.1", "0", ".");
     running.run();
+  }
+}
+
+// Clients without a complete request must see their connection end when the server goes
+// without a stop(), whether it was running or had never been run.
+TEST(loopback_server_lifecycle, DestructionWithoutStopEndsWaitingClients) {
+  for (const bool run_first : {false, true}) {
+    SCOPED_TRACE(run_first ? "destroyed while running" : "destroyed before run()");
+    auto server = std::make_unique<loopback_server>("127.0.0.1", "0", ".");
+    const unsigned short server_port = server->local_port();
+    if (run_first) server->run();
+    test_client silent(server_port);
+    test_client halfway(server_port);
+    halfway.send("GET /player/player.html HTTP/1.1\r\n");  // the empty line is missing
+    EXPECT_EQ(halfway.read_at_least(1, std::chrono::milliseconds(200)), "");
+    server.reset();
+    EXPECT_TRUE(closed_unanswered(silent));
+    EXPECT_TRUE(closed_unanswered(halfway));
+    EXPECT_FALSE(test_client::can_connect(server_port));
   }
 }
 
@@ -168,11 +212,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   second.release();
   stopper.join();
-  for (test_client* client : {&one, &two}) {
-    const test_client::read_result result = client->read_to_end(std::chrono::seconds(5));
-    EXPECT_TRUE(result.closed) << "a connection outlived stop()";
-    EXPECT_EQ(result.bytes, "");
-  }
+  EXPECT_TRUE(closed_unanswered(one));
+  EXPECT_TRUE(closed_unanswered(two));
 }
 
 // Lowers the descriptor limit so that the server's next accept fails, then lifts it again.
